The CPU measurement of the answer time-out in the live-rate bench does its bookkeeping by hand. The caller repeats the same guarded percentage formula for the process and for the main thread, and the measuring function juggles raw before and after usage records for one figure but plain seconds for the other. Simplify this so both figures are handled alike, with the printed table unchanged.

MeasureTimeout measures two CPU figures around one ExchangeLiveFrame, and it handles them differently. The thread figure is a plain difference of two ThreadCpuSeconds() readings, t0 and t1. The process figure needs two rusage records, p0 and p1, two getrusage calls and two CpuSeconds conversions at the end. The results then leave as raw seconds, so the printing loop has to turn each into a share of one core, and it writes the same expression twice, including the guard against a zero wallSeconds. Nothing is wrong in the numbers, but a change to the definition of the share has to be made in two expressions that must agree.

I want the process reading to have the same form as the thread reading, so I add a static ProcessCpuSeconds() beside ThreadCpuSeconds(). It fills one rusage for RUSAGE_SELF and passes it to the existing CpuSeconds conversion. MeasureTimeout can then take a reading before and subtract it from a reading after, for both figures. The percentage belongs to TimeoutCost, because that struct already holds both CPU times and the wall time they are divided by. One corePercent function holds the formula and its guard, and processPercent() and threadPercent() name the two uses.

I also consider giving CpuSeconds a "who" parameter so that it calls getrusage itself. That would touch the thread fallback as well, for little gain, so I leave the conversion as it is. Storing the percentages as further fields of TimeoutCost is another option, but they would be derived values that have to be kept in step with the seconds. Small functions avoid that.

The order of the readings matters and stays as it is: process, thread, clock start, exchange, wall time, thread, process. The process interval therefore still encloses the thread interval. The one difference is that the first conversion from rusage to seconds now happens before the exchange instead of after it, which is a few floating-point operations and negligible against a wait of about three seconds. The subtraction works on the same kind of values as before.

For example, with wallSeconds 3.0, processCpuSeconds 0.006 and threadCpuSeconds 0.003, the present expressions give 0.2 and 0.1 percent, and processPercent() and threadPercent() give the same, since the formula and its order of operations are unchanged. With wallSeconds 0, both the present lines and the new functions give 0 instead of dividing by zero. The verdict still compares the process share with kGoalTimeoutCpuPercent using a strict less-than, and the format string and the CPU milliseconds column are untouched. A test, if one is wanted, should pin down these two inputs on TimeoutCost; the measured times themselves vary from run to run and are not suited to exact checks.

@@ -123,24 +123,28 @@
         double processCpuSeconds = 0;
         double threadCpuSeconds = 0;
         int rxRemaining = 0;
+
+        // CPU seconds as a share of one core over the wait, in percent.
+        double corePercent(double cpuSeconds) const {
+            return wallSeconds > 0 ? 100.0 * cpuSeconds / wallSeconds : 0;
+        }
+        double processPercent() const { return corePercent(processCpuSeconds); }
+        double threadPercent() const { return corePercent(threadCpuSeconds); }
     };
     // One live exchange whose answer the sensor loses, with the program's 3.0 s time-out.
     TimeoutCost MeasureTimeout() {
         sensors_.LoseNextAnswer(liveSensor_);
         TimeoutCost c;
-        rusage p0{}, p1{};
         records_.CurrentCommand() = CmdGetData;
         BuildFrame(records_, CmdGetData);
         QElapsedTimer clock;
-        getrusage(RUSAGE_SELF, &p0);
-        const double t0 = ThreadCpuSeconds();
+        const double processBefore = ProcessCpuSeconds();
+        const double threadBefore = ThreadCpuSeconds();
         clock.start();
         transport_.ExchangeLiveFrame();
         c.wallSeconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-        const double t1 = ThreadCpuSeconds();
-        getrusage(RUSAGE_SELF, &p1);
-        c.processCpuSeconds = CpuSeconds(p1) - CpuSeconds(p0);
-        c.threadCpuSeconds = t1 - t0;
+        c.threadCpuSeconds = ThreadCpuSeconds() - threadBefore;
+        c.processCpuSeconds = ProcessCpuSeconds() - processBefore;
         c.rxRemaining = transport_.RxRemaining;
         return c;
     }
@@ -149,6 +153,12 @@
     static double CpuSeconds(const rusage& u) {
         auto s = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6; };
         return s(u.ru_utime) + s(u.ru_stime);
+    }
+    // CPU time of the whole process, sensor thread included.
+    static double ProcessCpuSeconds() {
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        return CpuSeconds(u);
     }
     // CPU time of the calling thread: nanoseconds on the CPU from the scheduler's statistics
     // (exact, where getrusage() may count in scheduler ticks), else getrusage(RUSAGE_THREAD).
@@ -284,11 +294,9 @@
         for (auto& line : lines) {
             if (line->kind() == LineKind::PtyPaced) continue;  // same wait as the unpaced pty
             const auto c = line->MeasureTimeout();
-            const double pct = c.wallSeconds > 0 ? 100.0 * c.processCpuSeconds / c.wallSeconds : 0;
-            const double threadPct = c.wallSeconds > 0 ? 100.0 * c.threadCpuSeconds / c.wallSeconds : 0;
             std::printf("%-18s %8.3f %10.1f %8.2f %13.3f  %s%s\n", LineName(line->kind()), c.wallSeconds,
-                        1000.0 * c.processCpuSeconds, pct, threadPct,
-                        pct < kGoalTimeoutCpuPercent ? "met" : "MISSED",
+                        1000.0 * c.processCpuSeconds, c.processPercent(), c.threadPercent(),
+                        c.processPercent() < kGoalTimeoutCpuPercent ? "met" : "MISSED",
                         c.rxRemaining == 0 ? "  (answer arrived: no time-out happened)" : "");
             std::fflush(stdout);
         }
